Rework how one item of a Range field is handled, so that reading its text is separate from fitting it to the body length. Today parseItem() does both at once: the body length is checked in four different branches, a lone number such as "7" has a branch of its own although it means "7-7", and "-", "-0" and a too long suffix all end in the same last line. This makes it hard to see which rule refuses an item. What HTTPRangeRequest::parse() returns must stay the same for every field and length.

parseItem() takes the text of one item and the body length, and it answers two questions in one function. The first is whether the text is well formed. The second is whether the bytes it names lie inside the body. The rules are correct as far as I can tell, but they are interleaved, so a reader has to go through every branch to learn what the limits are.

The comparison with length is the clearest sign. The branch for an item without a dash tests *single >= length, the branch with both positions tests *last >= length, the branch with only a first position tests *first >= length, and the suffix tests *last <= length. The first three are the same rule, namely that a position must be below the length. Anyone who wants to change or review that rule has to find three places and convince themselves that the places agree.

The final return std::nullopt has the opposite problem, because one line covers unrelated cases. A bare "-" arrives there because neither side has a number, "-0" because the suffix is empty, and "-11" against a body of 10 bytes because the suffix is longer than the body. Only the first of these is a matter of text. The other two are well-formed suffixes that select nothing usable.

I therefore split the work into two steps with a small value between them. RangeItem holds an optional first and an optional last position, exactly as written. readItem() produces it from the text and does not know the body length at all. resolveItem() takes a RangeItem and the length, and returns a QLRange or nothing. parse() calls one after the other for each piece, and an item that fails either step still makes it return std::nullopt for the whole field.

The lone number needs no form of its own in RangeItem. "7" and "7-7" select the same byte, so readItem() can return 7 for both positions. With a length of 10, the present code takes "7" through the dash-less branch and returns {7, 1}. In the new code the item is first 7 and last 7, both are below 10, and 7 - 7 + 1 gives a length of 1, so the result is again {7, 1}. An enum with one value per form would also work, but it would bring back a branch per form in resolveItem(), which is what I want to get rid of.

An open-ended range can share the arithmetic too. For "4-" and a length of 10, the present code returns {4, 10 - 4}, which is {4, 6}. resolveItem() instead fills in the missing last position with length - 1, which is 9, and computes 9 - 4 + 1, again 6. The order matters here: first >= length has to be tested before length - 1 is evaluated. With an empty body any first position is refused by that test, so the subtraction never wraps. The existing remark that the count cannot wrap remains true, because last is below length when the count is computed.

The suffix stays a separate case, since its number is a count and not a position. resolveItem() may dereference item.last there without a test, because readItem() refuses an item with neither side and so guarantees that at least one is set. I state that guarantee in the comment on RangeItem, as the second function depends on it. The check that keeps "x-5" from passing for "-5" belongs to the text, so it stays in the reading step unchanged.

I considered letting parse() collect all RangeItem values first and resolve them in a second loop. That would need a second vector and would gain nothing, because any failure gives up the field anyway. Resolving each item right after reading it keeps the loop, the kMaxRanges test and the comma handling as they are. I also leave the name parseItem() behind, since neither half does what it promised, and the comment at the top of the file has to describe the two steps instead.

The existing tests call parse() with a length of 10 for a set of fields, and with 100 for the limit of 50 ranges, so they should pass without any adjustment. If cases are added, I would pin pairs at the boundaries for a length of 10: "9" and "9-9" both give {9, 1}, "10" and "10-" give nothing, "-10" gives {0, 10} and "-11" gives nothing. A bare "-" and a "0-" against an empty body are also worth having, because they exercise the two assumptions that resolveItem() rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Range field into byte ranges that lie inside a body of known length. parse()
- * checks the unit, cuts the rest at commas, has parseItem() resolve each piece to a location and a
- * length, then sorts the result and looks for overlaps. One bad piece gives up the whole field, so
+ * checks the unit and cuts the rest at commas. readItem() reads each piece without regard to the
+ * body, resolveItem() turns it into a location and a length inside that body. Then parse() sorts
+ * the result and looks for overlaps. One bad piece gives up the whole field, so
  * a caller never gets part of what was asked.
  */
 #include "ThirdParty/HTTPServer/Core/HTTPRangeRequest.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// With a length of 1000, "7" gives {7, 1}, "0-499" gives {0, 500}, "900-" gives {900, 100} and
-// "-200" gives {800, 200}.
-std::optional<QLRange> parseItem(std::string_view item, uint64_t length) {
+// One item as it is written, not yet held against a body: "0-499" has both positions, "900-" only
+// the first, "-200" only the last, and "7" reads as "7-7". At least one of the two is set.
+struct RangeItem {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// None when the text is not an item, whatever the length of the body.
+std::optional<RangeItem> readItem(std::string_view item) {
   item = HTTPMessage::trimmed(item);
   const auto dash = item.find('-');
   if (dash == std::string_view::npos) {
     const auto single = QLNumber::decimalDigits(item);
-    if (!single || *single >= length) return std::nullopt;
-    return QLRange{*single, 1};
+    if (!single) return std::nullopt;
+    return RangeItem{single, single};
   }
   const auto firstText = HTTPMessage::trimmed(item.substr(0, dash));
   const auto lastText = HTTPMessage::trimmed(item.substr(dash + 1));
@@ -31,18 +38,27 @@
   // An empty side is allowed, a side that fails to parse is not; without this test "x-5" would
   // pass for the suffix "-5".
   if ((!firstText.empty() && !first) || (!lastText.empty() && !last)) return std::nullopt;
-  if (first && last) {
-    if (*first > *last || *last >= length) return std::nullopt;
-    // As last is below length, the count is at most length and cannot wrap.
-    return QLRange{*first, *last - *first + 1};
+  // A dash with nothing on either side names no bytes.
+  if (!first && !last) return std::nullopt;
+  return RangeItem{first, last};
+}
+
+// With a length of 1000, "7" gives {7, 1}, "0-499" gives {0, 500}, "900-" gives {900, 100} and
+// "-200" gives {800, 200}.
+std::optional<QLRange> resolveItem(const RangeItem& item, uint64_t length) {
+  if (!item.first) {
+    const uint64_t count = *item.last;
+    // A suffix of no bytes selects nothing.
+    if (count == 0 || count > length) return std::nullopt;
+    return QLRange{length - count, count};
   }
-  if (first) {
-    if (*first >= length) return std::nullopt;
-    return QLRange{*first, length - *first};
-  }
-  // A suffix of no bytes selects nothing.
-  if (last && *last > 0 && *last <= length) return QLRange{length - *last, *last};
-  return std::nullopt;
+  const uint64_t first = *item.first;
+  if (first >= length) return std::nullopt;
+  // Without a last position the range runs to the end of the body.
+  const uint64_t last = item.last.value_or(length - 1);
+  if (first > last || last >= length) return std::nullopt;
+  // As last is below length, the count is at most length and cannot wrap.
+  return QLRange{first, last - first + 1};
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
     const auto comma = rest.find(',');
     // Tested before the next item is parsed: kMaxRanges items pass, one more fails the field.
     if (ranges.size() == kMaxRanges) return std::nullopt;
-    const auto range = parseItem(rest.substr(0, comma), contentLength);
+    const auto item = readItem(rest.substr(0, comma));
+    const auto range = item ? resolveItem(*item, contentLength) : std::nullopt;
     if (!range) return std::nullopt;
     ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
